The race's skid pool holds one clip, so each skid in a run plays the same one-second squeal with the same pitch and wobble. A driver who slides often hears what sounds like a loop, which the pool's own comment says variants should prevent for near passes and hits. Give skids several audibly different squeals in that pool. The existing skid clip must keep its name, length and sound, and the pool's minimum interval must stay. The new clips should be listed and loadable by name like the others, so the list of clip names grows.

The skid pool in racePools() has a single path, fx("skid"), with a minimum interval of 0.3 s. The comment above the pools explains that near passes and hits come in quick runs, and that several variants rotate so a run does not sound like a loop. Skids can follow one another closely too, because 0.3 s is the least time between two of them, yet they have nothing to rotate through.

The repetition is easy to hear because of how renderSkid() works. It takes noise from the fixed seed 606, filters it around 1400 Hz, and swings the centre by 180 Hz three times a second. Noise from a seed is deterministic in this toolkit, so the clip is the same on each run of the game. A narrow band with a recognisable wobble is also a more memorable sound than a broad burst, so the ear notices when it returns.

I want two more squeals that are clearly the same kind of sound but not the same squeal. The parameters worth varying are the centre of the band, the size of the swing, the number of wobbles per loop, the two noise seeds and the level of the rumble underneath. Changing only the seeds would hardly help, because the pitch contour is what the listener recognises.

I put these values in a small table of SkidVoice entries and let renderSkid() take a variant number, which follows the way the other numbered effects are rendered through lambdas. A formula that derives the values from the variant number would be shorter, but it would hide the resulting frequencies, and the first variant has to land exactly on today's numbers. With a table, each squeal can be read and tuned on its own row.

Another approach would be to shift the pitch a little on each play. PoolSetup carries a type, a name, clip paths, an interval and a real-time flag, so it has no field for that, and adding one would reach into the header and whatever builds the pools. Variants fit the existing structure, since the clip list of a pool is already a vector.

The first variant must stay bit for bit what it is now. Its row holds 1400, 180, 3, 606, 607 and 0.3f, the same values the function uses as literals today. I keep the wobble count as a double, because the present phase is 3.0 * t and is therefore computed in double. An int or float count would compute the phase in float and could change the samples slightly. The centre and swing are floats, which is what the integer literals become in the present expression anyway.

The name is the other thing to preserve. Renaming the clip to skid_0 would match the numbered effects better, but the header offers skid() as a ready clip, and other code may load the plain path. So the first voice stays "skid" and the new ones become "skid_1" and "skid_2". Each row also carries its clip name, so toClip() gives every variant its own name and not "skid" three times.

The loop puts a constraint on the wobble. The last 0.1 s is blended into the head, and the two line up only if a whole number of wobbles fits the one-second loop. Today that number is 3, and I choose 4 and 2 for the new voices. A value such as 2.5 would blend two opposite points of the swing and make the pitch smear at the seam, so the comment on the field says that the count must be whole.

Some concrete values show the difference. Today the squeal is at the top of its swing about 0.083 s in, with the centre near 1580 Hz, and every skid does the same. Afterwards "skid" still does exactly that. "skid_1" centres on 1250 Hz and swings by 140 Hz, so it moves between 1110 and 1390 Hz four times a second. "skid_2" centres on 1560 Hz and swings by 210 Hz, so it moves between 1350 and 1770 Hz twice a second. At q 12 the bands at those centres are about 104 and 130 Hz wide, against 117 Hz now, so all three still have a pitch.

All three voices keep the same duration: 48510 samples of noise less the 4410 used by the crossfade leave 44100 frames. The length table therefore gets 44100 for both new names. Those entries matter, because with a listed length a clip can be handed out as a deferred one and cost nothing until somebody reads its samples. Once read, each new clip holds 44100 floats, which is a modest price.

The rest is keeping the tables and comments in step. The render table needs the two new names spelled as in the pool and the length table, and the pool comment should mention skids. The comment on the direct accessors lists which fixed variant each one uses, and the skid now belongs in that list. The names returned by clipNames() grow by two, and registration probably follows from the render table without further work. Whether the pool player starts with the first path or picks differently still has to be checked, but either way it gets valid paths.

The sound library test already walks clipNames() and compares the shared clip with a fresh render, so the new lengths should be covered there. A dedicated test should pin down that the skid pool has three distinct paths, that each loads a clip of 44100 frames, and that the samples of the three differ from one another. It would also be worth checking that the first path is still the plain skid clip and that the interval is still 0.3 s.

@@ -23,33 +23,54 @@
 
 namespace {
 
+/// What sets one skid variant apart from the others. All of them last equally long.
+struct SkidVoice {
+    const char* name;     // the clip's name, as the tables below spell it
+    float centreHz;       // the middle of the squeal's band
+    float swingHz;        // how far the band's centre moves to either side
+    double wobbles;       // swings in the 1 s loop; a whole number, or the loop's seam is heard
+    uint32_t squealSeed;  // the squeal's noise
+    uint32_t rumbleSeed;  // the rumble's noise, another seed than the squeal's
+    float rumbleLevel;    // the rumble's amplitude before its low pass
+};
+
+// The first voice keeps the plain name "skid", by which other code may load it. The others sit a
+// little lower and higher and wobble at another speed, so that each is recognised as a new skid.
+constexpr SkidVoice skidVoices[] = {
+    {"skid", 1400, 180, 3, 606, 607, 0.3f},    // 1220 to 1580 Hz
+    {"skid_1", 1250, 140, 4, 616, 617, 0.4f},  // 1110 to 1390 Hz, a nervous flutter
+    {"skid_2", 1560, 210, 2, 626, 627, 0.2f},  // 1350 to 1770 Hz, a slow wail
+};
+
 // Makes 1.1 s of noise and spends the extra 0.1 s on the loop's crossfade: 48510 samples less 4410
-// leave the 44100 listed in clipFrames().
-AudioClipPtr renderSkid() {
+// leave the 44100 listed in clipFrames() for each variant.
+AudioClipPtr renderSkid(int variant) {
+    const SkidVoice& voice = skidVoices[variant];
     // A squeal is a narrow band of noise whose pitch wobbles as the tyre grips and slips.
     const float seconds = 1;
-    Buffer b = noise(seconds + 0.1f, 606, 1);
+    Buffer b = noise(seconds + 0.1f, voice.squealSeed, 1);
     const size_t block = samplesFor(0.005f);
-    // At q 12 the band around 1400 Hz is only about 117 Hz wide, narrow enough for noise to have a
-    // pitch.
-    Biquad f(Biquad::Type::BandPass, 1400, 12);
+    // At q 12 the band is only a twelfth of its centre wide, about 104 to 130 Hz for these voices,
+    // narrow enough for noise to have a pitch.
+    Biquad f(Biquad::Type::BandPass, voice.centreHz, 12);
     for (size_t start = 0; start < b.size(); start += block) {
         float t = static_cast<float>(start) / b.sampleRate;
-        // The centre swings between 1220 and 1580 Hz three times a second. Three whole cycles fit
-        // the 1 s loop, so the tail blended into the head is at the same point of the wobble.
-        f.retune(Biquad(Biquad::Type::BandPass, 1400 + 180 * waveAt(Wave::Sine, 3.0 * t), 12));
+        // Whole wobbles fit the 1 s loop, so the tail blended into the head is at the same point of
+        // the wobble.
+        const float centre = voice.centreHz + voice.swingHz * waveAt(Wave::Sine, voice.wobbles * t);
+        f.retune(Biquad(Biquad::Type::BandPass, centre, 12));
         for (size_t i = start; i < std::min(b.size(), start + block); ++i)
             b.samples[i] = f.process(b.samples[i]);
     }
     // Another seed keeps this layer from repeating the squeal's noise, and the equal length keeps
     // mixInto() from lengthening the buffer.
-    Buffer rumble = noise(seconds + 0.1f, 607, 0.3f);
+    Buffer rumble = noise(seconds + 0.1f, voice.rumbleSeed, voice.rumbleLevel);
     lowPass(rumble, 300);
     mixInto(b, rumble);
     makeSeamlessLoop(b, 0.1f);
     // Done last, because the mix and the loop's blend both change the peak.
     normalize(b, 0.6f);
-    return toClip("skid", b);
+    return toClip(voice.name, b);
 }
 
 AudioClipPtr renderCoinTick() {
@@ -70,7 +91,9 @@
     // The map sorts its keys, which fixes the order clipNames() and registerClips() walk them in.
     // Lambdas bind the variant number or flag, so each entry can be called without arguments.
     static const std::map<std::string, Render> m = {
-        {"skid", renderSkid},
+        {"skid", [] { return renderSkid(0); }},
+        {"skid_1", [] { return renderSkid(1); }},
+        {"skid_2", [] { return renderSkid(2); }},
         {"horn_small", renderSmallHorn},
         {"horn_medium", renderMediumHorn},
         {"horn_big", renderBigHorn},
@@ -139,6 +162,8 @@
         {"nitro_loop", 44100},
         {"nitro_start", 26460},
         {"skid", 44100},
+        {"skid_1", 44100},
+        {"skid_2", 44100},
         {"ui_big_win", 59094},
         {"ui_car_win", 93492},
         {"ui_click", 2205},
@@ -222,10 +247,10 @@
     // The lambda runs once, on the first call. Its own entries leave out realTimeInterval, which
     // stays false, while the interface pools copied in below keep theirs true.
     static const std::vector<PoolSetup> pools = [] {
-        // Near passes and hits come in quick runs: several variants rotate so a run does not sound like a
-        // loop, and a short interval merges a double report of one event into one sound.
+        // Near passes, hits and skids come in quick runs: several variants rotate so a run does not sound
+        // like a loop, and a short interval merges a double report of one event into one sound.
         std::vector<PoolSetup> p = {
-            {AudioType::SKID, "skid", {fx("skid")}, 0.3f},
+            {AudioType::SKID, "skid", {fx("skid"), fx("skid_1"), fx("skid_2")}, 0.3f},
             {AudioType::SMALL_HORN, "small horn", {fx("horn_small")}, 0.5f},
             {AudioType::MEDIUM_HORN, "medium horn", {fx("horn_medium")}, 0.5f},
             {AudioType::BIG_HORN, "big horn", {fx("horn_big")}, 0.8f},
@@ -295,7 +320,7 @@
 AudioClipPtr clipByName(const std::string& name) { return cachedByName(name); }
 
 // These share the cache with the pools' paths. Where there are variants a fixed one is used: the
-// medium horn, the first crash and the first whoosh.
+// medium horn, the first crash, the first whoosh and the first skid.
 AudioClipPtr uiClick() { return cachedByName("ui_click"); }
 AudioClipPtr horn() { return cachedByName("horn_medium"); }
 AudioClipPtr crash() { return cachedByName("crash_0"); }
